The touch and battery options page gives no diagnostics. A control or label missing from the content, or a slider whose range differs from its setting's, goes unmentioned. So does a failed save, and so does a running player that has no touch layout to update. A wrong setting on a phone is therefore hard to trace.

Please have the page report these faults on the standard log stream, along with the stored settings when it opens and when its back button is used. Dragging a slider must not flood the log. What the page stores, applies and shows should stay as it is.

The page edits five stored settings and depends on two things it does not control: the content that binds its controls, and the services that save and apply a change. When either lets it down, the present lines carry on without a word. That is reasonable behaviour for the player, because the rest of the page keeps working. For whoever has to explain a wrong setting, it leaves no evidence.

The first silent case is in Wire. It sets wired_ and then attaches a handler to sizeSlider only if that reference is set. If the content names a wrong node, the reference stays empty and the slider never reacts. The other controls are probably guarded in the same way, so one misspelt path looks the same as a control that simply does nothing. Wire gets past its wired_ check only once per page, which makes it the natural place to inspect the content.

The second case is subtler. A slider's ends come from the content, while the limits of the settings are fixed in code. Slider defaults to a range of 0 to 1, but size has the steps 0, 1 and 2. If the content forgets maxValue on the size slider, the slider works and the page looks healthy, yet the large step can never be reached. Comparing minValue and maxValue with the setting's limits exposes this when the page is created, before anyone touches the control.

The third case is in Change, where the result of prefs.Save() is dropped. Preferences logs the first failure itself and then stays quiet until a save works again. If saving broke earlier, elsewhere in the game, the log has nothing to connect these settings with the loss. I want the page to say that its own settings are not reaching the disk.

The fourth case is also in Change. The TouchLayout is looked up below the player's node, and if none is found, nothing is applied and nothing is said. Having no game or no player is normal, for example in the menu, so I leave that unreported. A player without a layout is different, because the run is on and the change cannot reach the touch controls.

The main constraint is volume. Change presumably runs for every slider movement, so a plain message inside it would repeat throughout a drag. I therefore use a small class, LastingFault, which remembers whether the fault was present at the last call and writes only when that differs. A drag that calls Change forty times on a full disk gives one line, and the first successful save afterwards gives one more, starting with "PhoneOptionsUI: no longer: ".

The two LastingFault objects are function-local statics in Change. A member would be the other obvious home, but it would need a declaration in the class's header, and this is bookkeeping for the log rather than state of the page. The consequence is that two pages would share the memory. That suits the save fault, since the preferences are common to the world, and it is harmless for the layout fault, since there is one current player.

For the same reason I do not log every changed value. Instead the page writes the whole stored set in OnActivate, after Refresh, and again in OnBack, before the node is hidden. Comparing the two lines shows what the visit changed, at a cost of two lines. A page hidden by some route other than OnBack gets only the opening line, which I accept, because the next opening shows the stored values again.

The settings line uses the preference keys and the stored values instead of the label texts. A medium size, 0.8 opacity, right-handed layout, 0.3 cm margin and a cap of 60 read as "touch.size 1, touch.opacity 0.8, touch.leftHanded 0, touch.safeArea 0.3, battery.frameCap 60". That form does not change with the player's language, and it can be compared directly with the preferences file.

Take a page at Canvas/Phone whose size slider still has the default range and whose backButton is unbound. The present lines write nothing here. With the new lines, creation writes "PhoneOptionsUI: Canvas/Phone has no backButton" and then "PhoneOptionsUI: Canvas/Phone: sizeSlider runs from 0 to 1, but its setting from 0 to 2". All missing fields share one line, so a badly broken page does not produce eleven. A missing slider is skipped by the range check, since it has already been named.

The range comparison needs a tolerance, because the ends are floats read from content and the limits are float constants. I allow a difference below 0.001, far less than anyone would set on purpose. An opacity slider from 0 to 1 is still reported against the lower limit of 0.2. That is intended: the part of the slider below the limit cannot be stored as it stands, so it is worth a line even though it does no damage.

For output I use std::clog. The engine evidently has a log of its own, but this file includes no header for it, and guessing at its interface would be wrong. Every line goes through one helper, Diagnostic, which supplies the "PhoneOptionsUI: " prefix. If these lines should later go to the engine's log, that helper is where the redirection starts.

Behaviour stays put in the places I touch. Change still stores, saves, sets the frame rate, applies the layout when there is one and shows the settings, in that order. Save is still called exactly once per change, and only its result is now read. OnActivate and OnBack each load the stored set for their line, which reads the preferences and writes nothing to them. The comments on the file and on Change need a sentence about the reporting.

A test can redirect std::clog to a string stream. It should pin down that a fully bound page with matching ranges writes only its opening line when created and shown, that an unbound field is named once, and that a size slider ending at 1 is reported with both ranges. It should also make several changes while saving fails and expect one line, then let a save succeed and expect the "no longer: " line. Because the statics outlive a page, each such test has to end with the fault cleared.

@@ -4,11 +4,15 @@
  * Change, which stores and saves it, applies it to the frame rate and the touch layout, and
  * updates the labels. Refresh goes the other way, from the stored set to the sliders and labels.
  * Controls are wired once but refreshed on each activation.
+ * Faults that leave the page half working (controls missing from the content, slider ranges that do
+ * not fit their settings, failed saves, a player without a touch layout) are reported on std::clog,
+ * as are the stored settings when the page opens and when its back button is used.
  */
 #include "game/ui/PhoneOptionsUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/platform/Preferences.h"
@@ -41,6 +45,86 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// Starts a diagnostic line; the caller ends it.
+std::ostream& Diagnostic() {
+    return std::clog << "PhoneOptionsUI: ";
+}
+
+// A fault that may last over many calls, since dragging a slider changes its setting again and again.
+// Writes one line when the fault appears and one when it has gone, and nothing in between.
+class LastingFault {
+public:
+    explicit constexpr LastingFault(const char* text) : text_(text) {}
+
+    void Update(bool present) {
+        if (present != present_) {
+            present_ = present;
+            Diagnostic() << (present ? "" : "no longer: ") << text_ << '\n';
+        }
+    }
+
+private:
+    const char* text_;
+    bool present_ = false;
+};
+
+// Writes the settings under their preference keys, so the line reads the same in every language and
+// can be compared with the stored file.
+void ReportSettings(const char* when, const PhoneSettings& settings) {
+    Diagnostic() << when << ' ' << PhoneSettings::TOUCH_SIZE << ' ' << settings.size << ", "
+                 << PhoneSettings::TOUCH_OPACITY << ' ' << settings.opacity << ", "
+                 << PhoneSettings::TOUCH_LEFT_HANDED << ' ' << (settings.leftHanded ? 1 : 0) << ", "
+                 << PhoneSettings::TOUCH_SAFE_AREA << ' ' << settings.safeAreaCm << ", "
+                 << PhoneSettings::BATTERY_FRAME_CAP << ' ' << settings.frameCap << '\n';
+}
+
+// Adds the field's name to the comma-separated list when its reference is empty.
+template <typename T>
+void NoteMissing(std::string& missing, const engine::ComponentRef<T>& reference, const char* name) {
+    if (!reference) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+}
+
+// A slider that is too short keeps part of its setting out of reach; one that is too long has a
+// stretch whose values cannot be stored.
+void ReportRange(const std::string& path, const char* name,
+                 const engine::ComponentRef<engine::Slider>& slider, float lowest, float highest) {
+    constexpr float kTolerance = 0.001F;
+    if (!slider || (std::abs(slider->minValue - lowest) < kTolerance &&
+                    std::abs(slider->maxValue - highest) < kTolerance)) {
+        return;
+    }
+    Diagnostic() << path << ": " << name << " runs from " << slider->minValue << " to "
+                 << slider->maxValue << ", but its setting from " << lowest << " to " << highest << '\n';
+}
+
+// Names what the content left unbound, all in one line, and the sliders whose range does not fit.
+void ReportContentFaults(const PhoneOptionsUI& page) {
+    const std::string path = page.GetNode().GetPath();
+    std::string missing;
+    NoteMissing(missing, page.sizeSlider, "sizeSlider");
+    NoteMissing(missing, page.sizeValue, "sizeValue");
+    NoteMissing(missing, page.opacitySlider, "opacitySlider");
+    NoteMissing(missing, page.opacityValue, "opacityValue");
+    NoteMissing(missing, page.leftHandedButton, "leftHandedButton");
+    NoteMissing(missing, page.leftHandedValue, "leftHandedValue");
+    NoteMissing(missing, page.safeAreaSlider, "safeAreaSlider");
+    NoteMissing(missing, page.safeAreaValue, "safeAreaValue");
+    NoteMissing(missing, page.frameCapButton, "frameCapButton");
+    NoteMissing(missing, page.frameCapValue, "frameCapValue");
+    NoteMissing(missing, page.backButton, "backButton");
+    if (!missing.empty()) {
+        Diagnostic() << path << " has no " << missing << '\n';
+    }
+    ReportRange(path, "sizeSlider", page.sizeSlider, 0.0F, 2.0F);
+    ReportRange(path, "opacitySlider", page.opacitySlider, PhoneSettings::kMinOpacity, 1.0F);
+    ReportRange(path, "safeAreaSlider", page.safeAreaSlider, 0.0F, PhoneSettings::kMostSafeArea);
+}
+
 }  // namespace
 
 void PhoneOptionsUI::DescribeFields(engine::FieldVisitor& fields) {
@@ -63,6 +147,7 @@
 
 void PhoneOptionsUI::OnActivate() {
     Refresh();
+    ReportSettings("opened with", Stored());
 }
 
 void PhoneOptionsUI::Wire() {
@@ -70,6 +155,7 @@
         return;
     }
     wired_ = true;
+    ReportContentFaults(*this);
     const auto key = engine::CallbackId::Key(this);
     if (sizeSlider) {
         sizeSlider->onValueChanged.AddWithId(key, [this](float) { OnSizeUpdate(); });
@@ -126,15 +212,21 @@
 
 // Stores into the preferences before saving them, so that the save includes the change. The touch
 // layout is looked up on each call under the player's node; without a game, player or layout the
-// settings are still kept and the frame rate still set.
+// settings are still kept and the frame rate still set. A failed save and a player without a layout
+// are reported; having no game or no player is normal in the menu and is not.
 void PhoneOptionsUI::Change(const PhoneSettings& settings) {
+    // Static, so that a fault lasting over many changes is reported once.
+    static LastingFault unsaved{"the settings cannot be saved and last only until the game closes"};
+    static LastingFault noLayout{"the player has no touch layout to apply the settings to"};
     engine::Preferences& prefs = GetWorld().GetPreferences();
     settings.Store(prefs);
-    prefs.Save();
+    unsaved.Update(!prefs.Save());
     Game::ApplyFramerate(settings.TargetFrameRate());
     const Game* game = Game::GetInstance();
     if (const Player* player = game != nullptr ? game->GetPlayer() : nullptr) {
-        if (auto* layout = player->GetNode().GetComponentInChildren<TouchLayout>(true)) {
+        auto* layout = player->GetNode().GetComponentInChildren<TouchLayout>(true);
+        noLayout.Update(layout == nullptr);
+        if (layout != nullptr) {
             layout->Apply(settings);
         }
     }
@@ -180,6 +272,7 @@
 }
 
 void PhoneOptionsUI::OnBack() {
+    ReportSettings("left with", Stored());
     // Hiding the node is enough, as each change was already saved when it was made.
     GetNode().SetActive(false);
 }
